WBMP export turns shades into solid areas. The copy into the one-bit bit map asks for dithering, but the toolbox layer ignores that request and just cuts at a fixed brightness. Every pixel on the same side of the cut comes out the same, so a smooth gradient becomes one black and one white block, and a photograph loses most of its detail. Midtones should come out as a mix of black and white pixels whose density follows their brightness. Pure black and white artwork must keep its exact pixels, and the size of the output must not change.

PictureToWBMP reduces the drawn 32-bit world to black and white by copying it into a one-bit bit map with kTbDitherCopy, then copying that bit map back with kTbSrcCopy. The mode name suggests that midtones are dithered, but they are not. TbOffscreen.h says that the dither flag is ignored, and that a one-bit destination gets black where the colour components sum below 384. What the code really does is a plain threshold, so all shading within each half of the brightness range is lost.

I considered making TbCopyBits honour the flag. That would be a change to the toolbox layer, whose contract states that the flag is ignored, and other users of that mode could be affected. The need here is local to the WBMP writer, so I do the dithering in this file. DitherIntoBits reads the 32-bit world and fills the one-bit bit map directly, taking the place of the first TbCopyBits call. The copy back into the world stays, so EncodeWorld still receives a two-tone world and needs no change.

The method is Floyd-Steinberg error diffusion. Each pixel's level is the sum of its three components, from 0 to 765, plus the error carried from its neighbours. A level below 384 becomes black, and anything else becomes white. The difference between the level and the chosen tone is then shared in sixteenths: 7 to the right, 3 below left, 5 below and 1 below right. I keep the component sum and the 384 cut because they match the layer's own rule. An ordered pattern matrix would be simpler, but it leaves a visible regular texture, which is unattractive in a picture of at most 255 pixels a side.

Take a picture 8 pixels wide and 1 high, filled with grey 0x808080. Each pixel sums to 384, which is not below the cut, so today all eight pixels are white and the row byte is 0xFF. With diffusion the first pixel is still white and leaves an error of -381. Seven sixteenths of that, truncated, is -166, so the second pixel has level 218 and becomes black. The row continues to alternate and its byte is 0xAA. With grey 0x7F7F7F the sum is 381, so today the row byte is 0x00, and it becomes 0x55.

Pure black has level 0 and pure white has level 765, so neither leaves an error. A picture made only of those two colours therefore produces the same bits as before. That also covers the null picture, whose single white pixel the existing test expects as 0x80. Strong colours do change: solid red sums to 255 and is entirely black today, while it will have some white pixels mixed in. This follows from letting density represent brightness, but it does mean that thin coloured lines can look broken.

Only the part that is written needs dithering. I compute outWidth and outHeight once, limited by kMaxWBMPSide, and use them for both the dithering and EncodeWorld. This avoids running the diffusion over a large picture whose right and bottom parts are dropped. It also means that dropped pixels cannot influence the kept ones. The two error rows have one spare cell at each end, so error pushed past the left or right edge lands in a cell that no pixel reads.

The bit map convention needs care: a set bit is black there, whereas a set bit in the WBMP row is a pixel that is not black. DitherIntoBits sets bits only for black pixels, so it relies on the buffer starting zeroed. The copy back then turns set bits into the port's fore colour and clear bits into its back colour, exactly as it does today.

A test should pin the two grey rows above, because they fix both the cut and the direction of the error. It should also check that a black and white checkerboard comes through unchanged, and that a picture wider than 255 pixels gives the same bits whatever lies beyond column 254. Any existing test that compares the bits of a grey or coloured picture still has to be checked, since those bits are meant to change. The callers need no change, because PictureToWBMP keeps its signature and still returns a handle of the same size.

@@ -1,5 +1,5 @@
 /*
- * Turns a picture into WBMP bytes by drawing it, thresholding the pixels with a dithered copy, and
+ * Turns a picture into WBMP bytes by drawing it, dithering the pixels to black and white, and
  * packing them eight to a byte. PictureToWBMP reads the frame for the size, draws, and passes the
  * two-tone world to EncodeWorld, which writes the header through AppendWBMPInteger and then the
  * rows.
@@ -22,6 +22,41 @@
 namespace {
 
 constexpr int32_t kMaxWBMPSide = 255;
+
+// A pixel's level is the sum of its components; levels below the cut are black, as in TbCopyBits.
+constexpr int32_t kWhiteLevel = 3 * 255;
+constexpr int32_t kBlackBelow = 384;
+
+// Fills a zeroed one-bit bit map (1 = black) from the top-left part of a 32-bit map, passing the
+// error of each pixel on to its neighbours (Floyd-Steinberg). TbCopyBits ignores its dither flag,
+// so the dithering is done here. Pure black and pure white leave no error and stay as they are.
+void DitherIntoBits(const TbPixMap& map, int32_t width, int32_t height, uint8_t* bits, int32_t bitRowBytes)
+{
+    const size_t rowBytes = size_t(map.rowBytes & kTbRowBytesMask);
+    // Errors in sixteenths; pixel x uses cell x + 1, so both edges have a spare cell.
+    std::vector<int32_t> here(size_t(width) + 2, 0);
+    std::vector<int32_t> below(here.size(), 0);
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(map.baseAddr) + rowBytes * size_t(y));
+        uint8_t* bitRow = bits + size_t(bitRowBytes) * size_t(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            const int32_t sum = int32_t(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+            const size_t cell = size_t(x) + 1;
+            const int32_t level = sum + here[cell] / 16;
+            const bool black = level < kBlackBelow;
+            if (black)
+                bitRow[x / 8] |= uint8_t(0x80u >> (x % 8));
+            const int32_t error = level - (black ? 0 : kWhiteLevel);
+            here[cell + 1] += error * 7;
+            below[cell - 1] += error * 3;
+            below[cell] += error * 5;
+            below[cell + 1] += error;
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+}
 
 // The world's pixels as WBMP type 0: the header, then the rows.
 std::vector<uint8_t> EncodeWorld(const TbPixMap& map, int32_t width, int32_t height)
@@ -82,6 +117,9 @@
     TbPixMap* map = world.Pixels();
     if (map == nullptr)
         return nullptr;
+    // Only the part that is written is dithered.
+    const int32_t outWidth = std::min(width, kMaxWBMPSide);
+    const int32_t outHeight = std::min(height, kMaxWBMPSide);
     // Black and white: through a one-bit bit map and back.
     const int32_t bitRowBytes = (width + 31) / 32 * 4;
     // Rows are padded to 4 bytes, so a width of 33 takes 8. A failed allocation gives null here
@@ -90,12 +128,11 @@
     Handle result = nullptr;
     if (bits != nullptr && bitRowBytes <= kTbRowBytesMask) {
         TbPixMap bitMap{reinterpret_cast<Ptr>(bits.get()), int16_t(bitRowBytes), bounds, 1, nullptr, 0};
-        // The second copy brings the dithered bits back into the 32-bit world, so EncodeWorld can
-        // tell black from white by testing for zero.
-        if (TbCopyBits(map, &bitMap, bounds, bounds, kTbDitherCopy, nullptr) == kTbNoErr
-            && TbCopyBits(&bitMap, map, bounds, bounds, kTbSrcCopy, nullptr) == kTbNoErr) {
-            const std::vector<uint8_t> bytes =
-                EncodeWorld(*map, std::min(width, kMaxWBMPSide), std::min(height, kMaxWBMPSide));
+        DitherIntoBits(*map, outWidth, outHeight, bits.get(), bitRowBytes);
+        // The copy brings the dithered bits back into the 32-bit world, so EncodeWorld can tell
+        // black from white by testing for zero.
+        if (TbCopyBits(&bitMap, map, bounds, bounds, kTbSrcCopy, nullptr) == kTbNoErr) {
+            const std::vector<uint8_t> bytes = EncodeWorld(*map, outWidth, outHeight);
             result = TbNewHandle(int32_t(bytes.size()));
             if (result != nullptr)
                 std::memcpy(*result, bytes.data(), bytes.size());
